When several patterns of a system share a key's cuts, the pinning command can lose the key's mark: a matching pattern with only a blank after its cuts resets a mark found earlier. The mark must survive, whatever the pattern order, because it bears on whether the key may be charted.

KeyPattern collects what the matching patterns say about one key, and its mark starts as a blank. For each matching row, the callback in findPattern assigns key.mark whenever the clear text is longer than pins, without looking at which character stands there. A blank in that place is therefore treated as a mark and overwrites a real one from an earlier row. This contradicts the comment beside the assignment, which says that the mark comes from the last matching row that has one. The default value of KeyPattern::mark already makes a blank mean "no mark".

With 5 pins, take the key 12345 and two matching rows whose clear texts are "12345X" and "12345 ", read in that order. Under the present lines the first row sets the mark to 'X' and the second sets it back to a blank, so the key comes out unmarked. If the rows are read the other way round, the result is 'X'. The same two patterns thus give different answers depending only on their order. Under the new lines both orders give 'X', because the row ending in a blank leaves key.mark alone.

I put the reading of the mark into a small helper, markOf, which returns a blank both when the cuts end after the pins and when a blank is stored there. The callback then needs one comparison, and both forms of "no mark" are handled alike. Trimming the clear text before the length check would also work, but it could remove more than the one character in question, and the first pins characters are compared from that same text. Stopping at the first marked row is no alternative, because key.labelled has to be combined over every matching row. It would also change which mark wins when two rows carry different ones; the last real mark still wins.

A PinningCase takes the key's cuts together with its mark, so a caller can notice the difference: an unlabelled key whose mark used to be lost will probably now be refused instead of charted. How decidePinning weighs the mark still has to be checked. A test should store the same cuts twice, once marked and once with a trailing blank, and expect the same outcome in both orders. It should also confirm that a key whose rows all lack a mark still comes out with a blank.

@@ -40,6 +40,12 @@
     QChar mark = u' ';
 };
 
+// The mark after the first `pins` characters of a pattern's clear cuts. It is a blank when the
+// cuts end there or hold a blank in that place: either way the pattern has no mark.
+QChar markOf(const QString& clear, int pins) {
+    return clear.size() > pins ? clear[pins] : QChar(u' ');
+}
+
 // The key among the system's patterns (the cells of its pages, not the angle or control-key
 // row): whether it is there, whether some pattern with its cuts carries a label, and its mark.
 KeyPattern findPattern(const Database& db, int system, int pins, const QString& cuts) {
@@ -53,16 +59,17 @@
         .forEach([&](const PatternRecord& row) {
             // Cuts are stored scrambled, so each row is unscrambled before comparing its first
             // `pins` characters. A character after them is the mark: with 5 pins, a stored
-            // "12345X" matches "12345" with mark 'X'.
+            // "12345X" matches "12345" with mark 'X', and "12345 " matches it with no mark.
             const QString clear = unscrambleText(row.scrambledCuts);
             if (clear.left(pins) != cuts)
                 return;
             key.found = true;
             // The label flag is combined over every matching row. The mark comes from the last
-            // matching row that has one.
+            // matching row that has one; a row without a mark leaves the one found before it.
             key.labelled = key.labelled || hasLabel(row.label);
-            if (clear.size() > pins)
-                key.mark = clear[pins];
+            const QChar mark = markOf(clear, pins);
+            if (mark != u' ')
+                key.mark = mark;
         });
     return key;
 }
